The plot axis tests compare the tick labels thoroughly, but they check the position of only a few single ticks, and they never look directly at the tick index that decides which ticks get a label. An axis could therefore place its later ticks wrongly, or count them wrongly, and still pass. The tests should pin down pixels, values and indices over whole runs of ticks on the clock, elapsed and value axes. They should include windows that start between two ticks, negative values, converted units, the tick limit and a shifted window with thinned labels.

A tick on these axes has more than its text. It has a value, a pixel and an index, and the index is the tick's value counted in steps from zero. The painting probably uses the pixel for the grid line and the index for choosing the labels. The tests should therefore hold all of these together, because a plot with correct texts at wrong places is worse than one that is visibly broken.

Today the positions are sampled. On the clock axis the fourth tick is checked, with pixel 360 and value 180. On the elapsed axis the first tick is checked, with pixel 6 for a window that starts at 7 s and a scale of 2 pixels a second. Neither check says anything about the neighbouring ticks. The index appears only indirectly, through Labelled, which accepts a tick when its index is a multiple of the given number.

The elapsed window from 7 to 30 with a step of 5 shows the gap. Its ticks are 10, 15, 20 and 25, and the present check reads the first pixel and stops. If the spacing were computed in the wrong unit, the first pixel could still be 6 while the others drifted. With the whole list compared, the expected pixels are 6, 16, 26 and 36 and the expected indices are 2, 3, 4 and 5, so such a fault fails at once.

The test code already reduces ticks to their texts with Labels, so one comparison covers number, order and wording. I follow the same pattern with Pixels and Indices. A failing comparison then prints both full lists, which says more than a loop of single checks that each report one number.

Exact lists do not suit every axis. A step of 0.1 s, or 50 ft expressed in metres, does not fall on whole pixels, and I do not want to pin down a rounding rule that the header does not state. For these I add ExpectOneStepApart, which checks that neighbouring indices differ by 1 and neighbouring values differ by the step within 1e-4. Where I list pixels, I choose scales on which each tick lands on a whole pixel.

For the clock axis I first complete the window that is already there. At 2 pixels a second and a step of 60 s, nine ticks stand at pixels 0 to 960 in steps of 120. I then open the same 500 s span 30 s later. The ticks belong to whole minutes of the clock and not to the window's edge, so the first one is 10:21 at pixel 60, and the eighth and last is 10:28 at pixel 900.

I leave the absolute index of the clock axis unchecked. The header says the index counts steps from zero, but on a clock axis that zero could be read as midnight or as the start of the file. Consecutive indices follow from either reading, so the spacing check is the strongest one I can justify there. The elapsed and value axes have no such ambiguity, so their indices can be listed.

On the elapsed axis the shown unit deserves its own check. With a step of 30 s and 60 s per shown unit, the label reads 0.5, yet the pixel scale is given per second. The window from 0 to 120 at 2 pixels a second must therefore give pixels 0, 60, 120 and 180, with indices 0 to 3. An axis that positioned its ticks in minutes would fail this list even if its labels were right.

Negative values are the other risk for the index, because rounding toward zero and rounding down part ways there. The window from -0.25 to 0.29 with a step of 0.1 must give indices -2, -1, 0, 1 and 2. I compare only the indices in this case, since at 2 pixels a second the ticks fall between pixels. The spacing check inside the table loop covers the values of the same window.

The value axis adds the conversion. The index has to count steps of the shown unit, because the labels do. On the scale from 0 to 100 degC shown in degF, the tick labelled 40 lies at about 4.44 degC but is the fourth step of 10, so its index is 4, and the tick labelled 210 has index 21. For the depth scale the labels 0 to 300 in steps of 50 ft correspond to indices 0 to 6, while the stored values stay about 15.24 m apart.

I also add a plain value scale that starts between two ticks, from -0.75 to 1 in steps of 0.5. At 40 pixels a unit the ticks -0.5, 0 and 0.5 must stand at pixels 10, 30 and 50, with indices -1, 0 and 1. The value 1 gets no tick, because the end of the scale is exclusive. This measures pixels from the lower end of the scale and indices from zero, two origins that are easily confused.

The limit case currently checks only the number of ticks. A thousand copies of the same tick would satisfy it, and that is close to what float arithmetic at 1.0e7 with a step of 0.001 tends to produce. I now also require the last index to lie kMaxTicks - 1 above the first. The first index must exceed INT32_MAX, since 1.0e7 divided by 0.001 is about 1.0e10, and this is a good reason for the index to be an int64_t. I name cstdint directly, because the test now uses both.

The size comparison stays as it is for both axes, and a fatal check for an empty list comes before front and back are read. I keep the size check non-fatal, so that a wrong count on the value axis does not hide the result of the elapsed axis.

Finally, the comment on thinned labels claims that they do not jump while the window is shifted, but only the window from 330 is tried, which gives 340, 360 and 380. I add the window from 345 to 415. With every second tick labelled it must give 360, 380 and 400, at pixels 15, 35 and 55 and with indices 36, 38 and 40. An index counted from the window's first tick would pick 350 first instead, so this case separates the two rules. All of the additions test present behaviour and ask nothing new of the axis functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     for (const AxisTick& t : ticks)
         labels.push_back(t.label);
     return labels;
+}
+
+// The pixels of the ticks in their order. Meant for scales on which each tick lands on a whole
+// pixel, so that no rounding rule is pinned down by accident.
+std::vector<int> Pixels(const std::vector<AxisTick>& ticks) {
+    std::vector<int> pixels;
+    for (const AxisTick& t : ticks)
+        pixels.push_back(t.pixel);
+    return pixels;
+}
+
+// The tick values counted in steps from zero, which decide where the labels go.
+std::vector<int64_t> Indices(const std::vector<AxisTick>& ticks) {
+    std::vector<int64_t> indices;
+    for (const AxisTick& t : ticks)
+        indices.push_back(t.index);
+    return indices;
+}
+
+// Checks that neighbouring ticks lie one step apart, in their indices as in their values. The step
+// is in stored units, like the values.
+void ExpectOneStepApart(const std::vector<AxisTick>& ticks, double step) {
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks[i].index - ticks[i - 1].index, 1);
+        EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, 1e-4);
+    }
 }
 
 TEST(PlotAxesTest, ClockAxisTakesItsStepFromTheCandidateTable) {
@@ -63,6 +91,16 @@
     // table above.
     EXPECT_EQ(minutes.ticks[3].pixel, 360);
     EXPECT_EQ(minutes.ticks[3].value, 180.0);
+    EXPECT_EQ(Pixels(minutes.ticks), (std::vector<int>{0, 120, 240, 360, 480, 600, 720, 840, 960}));
+    ExpectOneStepApart(minutes.ticks, 60.0);
+    // The same span opened half a minute later. The ticks stay on whole minutes of the clock, so
+    // the first is 10:21, 30 s into the window.
+    const TimeTicks shifted = ClockTimeTicks(30.0f, 530.0f, 2.0f, startSecond, start);
+    EXPECT_EQ(Labels(shifted.ticks),
+              (std::vector<std::string>{"10:21", "10:22", "10:23", "10:24", "10:25", "10:26", "10:27",
+                                        "10:28"}));
+    EXPECT_EQ(Pixels(shifted.ticks), (std::vector<int>{60, 180, 300, 420, 540, 660, 780, 900}));
+    ExpectOneStepApart(shifted.ticks, 60.0);
 }
 
 TEST(PlotAxesTest, ClockAxisWritesTheDateOnceOrUnderMidnight) {
@@ -113,9 +151,19 @@
         const TimeTicks axis = ElapsedTimeTicks(c.start, c.end, c.step, c.factor, 2.0f);
         EXPECT_EQ(Labels(axis.ticks), c.labels);
         EXPECT_EQ(axis.caption, c.caption);
+        ExpectOneStepApart(axis.ticks, c.step);
     }
     const TimeTicks axis = ElapsedTimeTicks(7, 30, 5, 1, 2.0f);
-    EXPECT_EQ(axis.ticks[0].pixel, 6); // (10 - 7) x 2
+    // The first is (10 - 7) x 2, the others follow at 5 x 2.
+    EXPECT_EQ(Pixels(axis.ticks), (std::vector<int>{6, 16, 26, 36}));
+    EXPECT_EQ(Indices(axis.ticks), (std::vector<int64_t>{2, 3, 4, 5}));
+    // Shown in minutes, the ticks still lie by their seconds: 30 s at 2 pixels a second.
+    const TimeTicks halves = ElapsedTimeTicks(0, 120, 30, 60, 2.0f);
+    EXPECT_EQ(Pixels(halves.ticks), (std::vector<int>{0, 60, 120, 180}));
+    EXPECT_EQ(Indices(halves.ticks), (std::vector<int64_t>{0, 1, 2, 3}));
+    // Below zero the index is negative, and the tick at zero has index 0.
+    EXPECT_EQ(Indices(ElapsedTimeTicks(-0.25f, 0.29f, 0.1f, 1, 2.0f).ticks),
+              (std::vector<int64_t>{-2, -1, 0, 1, 2}));
 }
 
 // Runs scales with a converted unit through ValueTicks. The step is divided by the display factor
@@ -159,6 +207,20 @@
         ValueTicks(0.0f, 100.0f, 50.0f / 3.2808399f, feet, 1.0f, LabelDecimals::ByStoredStep);
     // 100 m is about 328 ft, so the steps of 50 ft end at 300.
     EXPECT_EQ(Labels(d), (std::vector<std::string>{"0 ", "50 ", "100 ", "150 ", "200 ", "250 ", "300 "}));
+    EXPECT_EQ(Indices(d), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectOneStepApart(d, 50.0 / 3.2808399);
+    // The index counts shown steps. On the temperature scale above, 40 degF is the fourth step of
+    // 10 from zero and 210 degF the 21st, although the values are stored in Celsius.
+    EXPECT_EQ(t.front().index, 4);
+    EXPECT_EQ(t.back().index, 21);
+    ExpectOneStepApart(t, 10.0 / 1.8);
+    // A scale that starts between two ticks: the pixels count from its lower end, the indices from
+    // zero.
+    const std::vector<AxisTick> between =
+        ValueTicks(-0.75f, 1.0f, 0.5f, {}, 40.0f, LabelDecimals::ByShownStep);
+    EXPECT_EQ(Labels(between), (std::vector<std::string>{"-0.5 ", "0.0 ", "0.5 "}));
+    EXPECT_EQ(Pixels(between), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(Indices(between), (std::vector<int64_t>{-1, 0, 1}));
     EXPECT_EQ(DepthPlotDisplay("Depth [Meters] ", false).factor, 1.0);
     EXPECT_EQ(TimePlotDisplay("Depth [Meters] ", units).factor, 1.0);
 }
@@ -168,10 +230,17 @@
 // kMaxTicks.
 TEST(PlotAxesTest, NoAxisRunsAwayOrDividesByNothing) {
     // A step far below the values' precision still ends, at the tick limit.
-    EXPECT_EQ(ValueTicks(1.0e7f, 2.0e7f, 0.001f, {}, 1.0f, LabelDecimals::ByShownStep).size(),
-              static_cast<size_t>(kMaxTicks));
-    EXPECT_EQ(ElapsedTimeTicks(1.0e7f, 2.0e7f, 0.001f, 1.0f, 1.0f).ticks.size(),
-              static_cast<size_t>(kMaxTicks));
+    const std::vector<AxisTick> values =
+        ValueTicks(1.0e7f, 2.0e7f, 0.001f, {}, 1.0f, LabelDecimals::ByShownStep);
+    const std::vector<AxisTick> times = ElapsedTimeTicks(1.0e7f, 2.0e7f, 0.001f, 1.0f, 1.0f).ticks;
+    for (const std::vector<AxisTick>& ticks : {values, times}) {
+        EXPECT_EQ(ticks.size(), static_cast<size_t>(kMaxTicks));
+        ASSERT_FALSE(ticks.empty());
+        // They are different ticks and not one repeated. The first is about 1.0e10 steps from
+        // zero, more than 32 bits hold.
+        EXPECT_GT(ticks.front().index, int64_t{INT32_MAX});
+        EXPECT_EQ(ticks.back().index - ticks.front().index, kMaxTicks - 1);
+    }
     // Nothing to tick: no window, no range, no step.
     EXPECT_TRUE(ElapsedTimeTicks(5, 5, 1, 1, 1).ticks.empty());
     EXPECT_TRUE(ClockTimeTicks(5, 5, 1, 0, CTime(2019, 3, 15, 0, 0, 0)).ticks.empty());
@@ -229,6 +298,15 @@
         if (Labelled(tick, 2))
             labelled.push_back(tick.label);
     EXPECT_EQ(labelled, (std::vector<std::string>{"340", "360", "380"}));
+    // The window shifted by 15 s starts with the tick 350, which stays without a label; 360 and 380
+    // keep theirs and only move along the axis.
+    std::vector<AxisTick> shifted;
+    for (const AxisTick& tick : ElapsedTimeTicks(345, 415, 10, 1, 1.0f).ticks)
+        if (Labelled(tick, 2))
+            shifted.push_back(tick);
+    EXPECT_EQ(Labels(shifted), (std::vector<std::string>{"360", "380", "400"}));
+    EXPECT_EQ(Pixels(shifted), (std::vector<int>{15, 35, 55}));
+    EXPECT_EQ(Indices(shifted), (std::vector<int64_t>{36, 38, 40}));
 }
 
 } // namespace
